The boss tests check the reward for a clean fight and the ground collision of the lightning bolts for only one campaign per form. Cover the remaining campaigns, 1 and 2 for the reward and 1 and 3 for the bolts, so that a campaign given the wrong form shows up there.

The campaign number decides which form of the boss a test gets, and two campaigns share each form: the armoured hero and the alchemist meet the first, the reaper and the crowned hero the second. The reward table uses campaign 0 for its clean row and its three plain rows, and campaign 3 for its only second-form row. The bolt test loops over 0 and 2 and expects a mask of 1 for campaign 0 and 0 otherwise. Campaign 1 is therefore absent from both tests, campaign 2 from the reward table and campaign 3 from the bolt loop.

The gap matters because a form check written as a comparison with a single campaign would pass. If the reward were paid only when the campaign equals 0, a clean fight in campaign 1 would wrongly give no kCleanRing, yet the present rows would all hold. With the new row, that fight has to leave 2000 in gems, while a clean fight in campaign 2 has to leave 0. Likewise, a campaign 3 bolt that still collided with the ground goes unnoticed today, whereas the new table expects its mask to be 0.

For the reward I only need two more rows, since the table already carries the campaign. For the bolts I could add the numbers to the loop, but the expectation campaign == 0 ? 1u : 0u would then be wrong for campaign 1. Changing the comparison to campaign < 2 would work, but it hides the pairing in an expression. A small table with the expected mask beside each campaign states it directly and matches the way the reward test is written.

The expected values follow from the class's description of its two forms. The boss probably takes both behaviours from m_variant, so the additional campaigns should agree with their partners. In the bolt test, Arena still runs before Campaign on every pass, so a newly loaded stage cannot replace the campaign under test. The plain-ring cases stay with campaign 0, because they examine what spoils a clean fight and not which form is met.

@@ -263,10 +263,13 @@
         uint32_t gems;
     } rows[] = {
         {"clean", 0, 1.0f, 0, 0, B::kCleanRing},
+        // Campaign 1 meets the first form too, so its clean fight is paid the same.
+        {"clean in campaign 1", 1, 1.0f, 0, 0, B::kCleanRing},
         {"hurt once", 0, 1.0f, 1, 0, B::kPlainRing},
         {"healed", 0, 1.0f, 0, 1, B::kPlainRing},
         {"below half health", 0, 0.4f, 0, 0, B::kPlainRing},
         {"second form", 3, 1.0f, 0, 0, 0},
+        {"second form in campaign 2", 2, 1.0f, 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -429,10 +432,16 @@
 }
 
 TEST_F(BoltBossTest, FirstFormBoltsStopAtTheGroundAndSecondFormBoltsPassThrough) {
-    for (uint32_t campaign : {0u, 2u}) {
-        SCOPED_TRACE(campaign);
-        Arena();
-        Campaign(campaign);
+    // Two campaigns share each form: 0 and 1 meet the first, 2 and 3 the second. Both of a pair
+    // must get the same bolt.
+    const struct {
+        uint32_t campaign;
+        uint32_t mask;
+    } rows[] = {{0, 1}, {1, 1}, {2, 0}, {3, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.campaign);
+        Arena();
+        Campaign(row.campaign);
         B* boss = Fighting();
         // After this the only live shot is the bolt dropped below, so front() is sure to be that
         // one.
@@ -444,7 +453,7 @@
         Shots().front()->m_pPhysics->GetFilter(category, mask);
         // The mask names what the bolt may collide with: 1 in the first form lets it meet the
         // ground, 0 in the second lets it meet nothing.
-        EXPECT_EQ(mask, campaign == 0 ? 1u : 0u);
+        EXPECT_EQ(mask, row.mask);
     }
 }
 
